The Step 2 window tests do not cover a user cancelling the file dialog, and the test for an answer of No does not check that the Step buttons work again. Cover both, so that backing out of an update provably sends no firmware and leaves the main window usable.

declinedLeavesOnlyTheClockSet stops the run at the confirmation. It then checks that one report was written, that clockSets is 1, that the progress window is hidden and that no override cursor remains. It says nothing about the Step buttons, although the main window turns them off while an update runs. If an early exit forgot to restore them, those checks would still pass while the user faced a window that can no longer start an update. The other way to back out, cancelling the file dialog, comes one question earlier and deserves a slot of its own.

I add that slot beside the declined one instead of making a data table of the two. The declined case pins the exact number of writes and clock settings, and I do not want to weaken those checks or guess whether the clock is set before or after the file dialog. So the new slot makes no claim about the clock. ModalAnswerer already has cancelFile, which rejects the real dialog as a user would, so no new support code is needed.

With one queued cancellation, pending() must end at 0, which proves that the file dialog appeared. If a confirmation opened anyway, the answerer would reject it and put its object name in unexpected, so an empty list shows that no such question followed. On the instrument's side, updating() must be false and accepted must be empty. An instrument left in its update mode, or one that took even a single record, fails the slot.

For the answer No, take a run that leaves kStep2Button disabled. The present checks accept it, because the write count is still 1 and the progress window is still hidden. With the new check the slot fails, since both Step buttons must be enabled. Both slots read the buttons only after waitForDevice() has returned true, because the run's results reach the windows from the device side.

@@ -258,6 +258,25 @@
         control<QPushButton>(progressDialog(), progressControls::kOk)->click();
     }
 
+    // When the file dialog is cancelled, no confirmation follows, no firmware reaches the
+    // analyser, and Step 2 can be started again.
+    void cancelledFileDialogSendsNoFirmware() {
+        Windows w;
+        test::ModalAnswerer answerer;
+        answerer.cancelFile();
+        mainWindow()->runAnalyserUpdate();
+        QVERIFY(waitForDevice());
+        QCOMPARE(answerer.pending(), 0);
+        // A confirmation that opened anyway would be listed here.
+        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(", ")));
+        QVERIFY(!w.rig.instrument.analyser.updating());
+        QVERIFY(w.rig.instrument.analyser.accepted.empty());
+        QVERIFY(!progressDialog()->isVisible());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(control<QPushButton>(mainWindow(), mainControls::kStep1Button)->isEnabled() &&
+                control<QPushButton>(mainWindow(), mainControls::kStep2Button)->isEnabled());
+    }
+
     // When the confirmation is answered No, nothing is written to the analyser except the clock
     // setting, and the progress window never opens.
     void declinedLeavesOnlyTheClockSet() {
@@ -275,6 +294,9 @@
         // set.
         QCOMPARE(w.rig.instrument.written().size(), size_t(1));
         QCOMPARE(w.rig.instrument.analyser.clockSets, 1);
+        // Both Step buttons are enabled again, so the user can start over.
+        QVERIFY(control<QPushButton>(mainWindow(), mainControls::kStep1Button)->isEnabled() &&
+                control<QPushButton>(mainWindow(), mainControls::kStep2Button)->isEnabled());
         QVERIFY(!progressDialog()->isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
